A mapping handle keeps the size it had when it was made. If the shared memory is later enlarged through another handle or process, MapViewOfFile still refuses the new part. Existing handles should be able to map the grown memory without being reopened.

FileMappingObject stores m_size at construction, and Size() returns that constant. MapViewOfFile uses it both for the bounds check and for the length of a view with bytes 0. The contract of CreateFileMapping, however, lets a later call for the same name enlarge an existing mapping. An older handle refers to the same enlarged object but still judges requests by the old size, so its owner has to open the name again to reach the added bytes.

Take a handle made at 65536 bytes whose object has since grown to 131072. Today offset 65536 with bytes 0 fails with ERROR_INVALID_PARAMETER, because the offset is not below 65536. With the current size in use, the same call maps the remaining 65536 bytes. Offset 0 with bytes 0 maps 65536 bytes today and will map 131072. Callers will notice that second difference too, and it is what "to the end" should mean. The callers that pass sizeof(RtsShmemLayout) keep their explicit length.

I make Size() ask m_file for the current size instead of updating m_size whenever something grows. Growth may happen in another process, which cannot reach this object's member, and a mutable m_size would also need a lock. CShmFile::Size() returns -1 on failure, so m_size stays as the lower bound. That is safe because the shared-memory object never shrinks, and a failed query then leaves the handle with the limit it has today. MapViewOfFile must read the size once into a local, since otherwise growth between the bounds check and the length calculation could make the two disagree. The subtraction form of the check stays, so a huge byte count still cannot wrap around.

A test should create a named mapping of 65536 bytes, enlarge it to 131072 through a second handle, and map offset 65536 through the first handle. A byte written through one handle's view should be readable through the other's. It should also pin down that offset 131072 still fails with ERROR_INVALID_PARAMETER, as does a byte count past the new end. The comments that describe the bounds as coming from the handle's stored size need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Mappings are kernel objects that hold a shared-memory file and its size. CreateFileMapping makes
  * an anonymous file, or goes through OpenNamed for a named one; OpenFileMapping opens an existing
- * name. MapViewOfFile checks access, alignment and bounds against the size stored in the handle,
+ * name. MapViewOfFile checks access, alignment and bounds against the file's present size,
  * maps the file MAP_SHARED and records the view's length in a process-wide table. UnmapViewOfFile
  * consults that table to know how much to unmap, so a mapped view does not depend on the handle.
  */
@@ -35,11 +35,16 @@
         : KernelObject(ObjectKind::FileMapping), m_file(std::move(file)), m_size(size) {}
 
     int Fd() const { return m_file.Fd(); }
-    std::uint64_t Size() const { return m_size; }
+    // The size now: another handle or process may have grown the file since this object was made.
+    // Should the query fail, m_size still holds, because the file never shrinks.
+    std::uint64_t Size() const {
+        const off_t now = m_file.Size();
+        return now > static_cast<off_t>(m_size) ? static_cast<std::uint64_t>(now) : m_size;
+    }
 
 private:
     CShmFile m_file;
-    const std::uint64_t m_size;  // the size as this handle's creator saw it
+    const std::uint64_t m_size;  // the size as this handle's creator saw it; a lower bound
 };
 
 // The views this process has mapped, by base address, so that
@@ -191,14 +196,16 @@
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
+    // Read once, so that the bounds test and the length agree even if the file grows meanwhile.
+    const std::uint64_t size = obj->Size();
     // The test subtracts instead of adding offset and bytes, so a huge byte count cannot wrap
     // around; an offset at or past the end fails even with bytes 0.
-    if (offset >= obj->Size() || (bytes != 0 && bytes > obj->Size() - offset)) {
+    if (offset >= size || (bytes != 0 && bytes > size - offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Example: with size 196608, offset 65536 and bytes 0, the view maps 131072 bytes.
-    std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(obj->Size() - offset);
+    std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
     void* view = ::mmap(nullptr, length, prot, MAP_SHARED, obj->Fd(), static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(LastErrorFromErrno(errno));
